The command-line retirement tests compute page 2 only for plans with chosen options and money still to be saved. Nothing checks a plan saved before its page-2 options were chosen, one whose present savings already cover the capital needed, or one whose retirement date is the day it is run. A wrong rate or a meaningless deposit there would reach the user unnoticed. Please cover these three situations, and show that a retirement rate of 0 with preserved capital is refused only once the options have been chosen. Keep the existing checks.

The page-2 test holds a table of seven printed figures, from `income_at_retirement` to `graded_deposits`, and compares each with the document to half a cent. The table is local to that one test, so no other test can use it. The test of the moved date checks only two figures, `provided` and `income_at_retirement`, besides its two date notes, and the rejection test checks exit codes and messages. The savings figures are therefore compared with known values for a single plan, the printed worked example.

The model's header describes branches that this example does not reach. `PlanRecord` has `optionsChosen`, which is false until the page-2 options are chosen, and `analysePlan` then uses the rates that the plan's funds and deposits suggest. `PlanSolutions` is documented to give 0 for the lump sum and both deposits when the shortfall is negative. With no months left, it gives the shortfall itself as the lump sum and 0 for both deposits. Each of these situations can occur in a saved file, so the command has to handle them as well as the planner does.

The unchosen options come first, because the worked example yields an exact expectation without new arithmetic. Its fund earns 8 % and its deposits earn 6 %. `initialDepositRate` is the mean of the two averages, so it gives 7 %, the rate the printed summary uses both for new deposits and during retirement. If I clear `optionsChosen` and set both stored rates to 0, page 2 must still show the printed figures: 936099.76 needed, 967.18 as the level deposit and 667.23 as the graded one. The stored zeros matter, because a program that ignored the flag would compute with 0 % and miss these values by far. If I left 7 in the record, the test would pass whether or not the flag is honoured.

That test needs the same seven figures as the existing one, so I move the table into a fixture helper, `expectPrintedPageTwo`, and let both tests call it. Copying the table would be quicker, but two copies of printed numbers can drift apart. The values, the tolerance of 0.005 and the member name in the failure message stay as they are, so the original test checks what it checks today. Its two notes, the method and the duration, remain in the test itself, since they are not figures.

For savings that already suffice, I replace the funds with a single one of 1,000,000 at 8 % compounded monthly. Over the example's 25 years it grows to roughly 7.3 million, well above the 936099.76 needed. The test first asserts that `total_needed` is below `provided`, so a later change to the example cannot quietly turn it into an ordinary shortfall. It then expects `lump_sum`, `level_deposits` and `graded_deposits` to be exactly 0. An exact comparison is right here because the header states the value 0, and a small negative deposit is precisely the error I want to catch.

For the same plan I expect `additional_needed` to be no greater than 0 and do not pin its amount. The model defines it as the capital minus what the plans provide, so it is negative there. Whether the command line passes that number through unchanged still has to be checked, and the test does not need to settle it. What matters to the user is that the command does not report a positive need.

Retiring on the day of the run needs care with the dates. `planOnDate` makes the retirement year follow today's year with the ages kept, so passing a later "today" would only move the retirement date along. I therefore set the current age to 65 and the retirement date to 1 March 1992, which is also the day given to the command. That leaves zero months and a consistent timeline, with nothing for the rule to move.

With those inputs the expected values follow directly from the definitions. The income has no years in which to rise, so it stays at 2000. The fund is worth its present 10,000, the lump sum counts at its face value of 5,000, and the regular deposits have no period in which to be made, so `provided` is 15000. The one remaining way to close the gap is to pay it at once, so `lump_sum` must equal `additional_needed` and both monthly deposits must be 0. This also shows that a date equal to today is accepted, whereas the rejection test covers one that lies before it.

The last addition belongs next to the refusal of a zero rate with preserved capital. Today the test ends once that message has been compared. I run the same plan again with `optionsChosen` false: the stored 0 is then not a choice, the suggested 7 % applies, and the plan must produce a document. Putting both runs side by side makes it plain that the flag alone separates them.

For that accepted run I can also check the capital. When capital is preserved, the income comes from interest alone, so a year's income is 7 % of the capital: 5331.67 × 12 / 0.07, or about 914000.57. The unrounded monthly income is nearer 5331.6727, which moves the capital by almost half a dollar, so half a cent would be too tight. I allow one dollar, which still separates this rate from any other that could plausibly be used.

I build all of this on the fixture and on `retirementResultsOf`, not on direct calls to `analysePlan`. Comparing the document with the model's own output would only show that the two agree, and both could be wrong together. Figures from the printed summary and from simple arithmetic are independent of the code. The comment at the top of the tests names what they cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // A saved retirement plan on the command line: page 2 as of the day it is run, the
-// retirement date following today's date with the ages kept, and the plans that cannot be
+// retirement date following today's date with the ages kept, the plans whose options are not
+// chosen yet or that leave nothing or no time to save, and the plans that cannot be
 // computed.
 #include "cli/retirement.h"
 
@@ -53,22 +54,47 @@
             if (n.member == member) return n.text;
         return "";
     }
+    // Page 2 of the worked example, to the cent.
+    void expectPrintedPageTwo(const Document& doc) {
+        struct {
+            const char* member;
+            double printed;  // the printed summary's figure
+        } figures[] = {{"income_at_retirement", 5331.67}, {"total_needed", 936099.76},
+                       {"provided", 148047.65},           {"additional_needed", 788052.11},
+                       {"lump_sum", 137640.97},           {"level_deposits", 967.18},
+                       {"graded_deposits", 667.23}};
+        for (const auto& f : figures)
+            EXPECT_NEAR(result(doc, f.member), f.printed, 0.005) << f.member;
+    }
 };
 
 TEST_F(RetirementCommand, PageTwoOfThePrintedSummary) {
     const Computed c = retirementResultsOf(command, plan, planDate(1992, 3, 1));
     ASSERT_TRUE(c.document) << c.message;
-    struct {
-        const char* member;
-        double printed;  // the printed summary's figure
-    } figures[] = {{"income_at_retirement", 5331.67}, {"total_needed", 936099.76},
-                   {"provided", 148047.65},           {"additional_needed", 788052.11},
-                   {"lump_sum", 137640.97},           {"level_deposits", 967.18},
-                   {"graded_deposits", 667.23}};
-    for (const auto& f : figures)
-        EXPECT_NEAR(result(*c.document, f.member), f.printed, 0.005) << f.member;
+    expectPrintedPageTwo(*c.document);
     EXPECT_EQ(note(*c.document, "method"), "Retirement Inflation Formula - Recommended method");
     EXPECT_EQ(note(*c.document, "duration"), "20 Years");
+}
+
+TEST_F(RetirementCommand, OptionsNotChosenYetTakeTheSuggestedRates) {
+    // The fund earns 8 % and the deposits 6 %: both rates start at the mean, the printed
+    // summary's 7 %, whatever the file holds for them.
+    plan.optionsChosen = false;
+    plan.depositRate = 0;
+    plan.retirementRate = 0;
+    const Computed c = retirementResultsOf(command, plan, planDate(1992, 3, 1));
+    ASSERT_TRUE(c.document) << c.message;
+    expectPrintedPageTwo(*c.document);
+}
+
+TEST_F(RetirementCommand, SavingsThatSufficeNeedNoNewDeposits) {
+    plan.funds = {{1000000, 8, 3}};
+    const Computed c = retirementResultsOf(command, plan, planDate(1992, 3, 1));
+    ASSERT_TRUE(c.document) << c.message;
+    EXPECT_LT(result(*c.document, "total_needed"), result(*c.document, "provided"));
+    EXPECT_LE(result(*c.document, "additional_needed"), 0.0);
+    for (const char* member : {"lump_sum", "level_deposits", "graded_deposits"})
+        EXPECT_EQ(result(*c.document, member), 0.0) << member;
 }
 
 TEST_F(RetirementCommand, TodayMovesTheRetirementDateWithTheAges) {
@@ -80,6 +106,19 @@
     // raised for whole years, 25 of them still.
     EXPECT_LT(result(*c.document, "provided"), 148047.65);
     EXPECT_NEAR(result(*c.document, "income_at_retirement"), 5331.67, 0.005);
+}
+
+TEST_F(RetirementCommand, RetiringTodayLeavesOnlyTheLumpSum) {
+    plan.currentAge = 65;
+    plan.retirementDate = planDate(1992, 3, 1);
+    const Computed c = retirementResultsOf(command, plan, planDate(1992, 3, 1));
+    ASSERT_TRUE(c.document) << c.message;
+    // No year of inflation, no interest and no deposit any more: 10,000 and 5,000 in hand.
+    EXPECT_NEAR(result(*c.document, "income_at_retirement"), 2000, 0.005);
+    EXPECT_NEAR(result(*c.document, "provided"), 15000, 0.005);
+    EXPECT_NEAR(result(*c.document, "lump_sum"), result(*c.document, "additional_needed"), 0.005);
+    EXPECT_EQ(result(*c.document, "level_deposits"), 0.0);
+    EXPECT_EQ(result(*c.document, "graded_deposits"), 0.0);
 }
 
 TEST_F(RetirementCommand, PlansThatCannotBeComputedAreRejected) {
@@ -99,6 +138,13 @@
     EXPECT_EQ(c.message,
               "valmor retirement: A retirement rate of 0 cannot preserve capital: please enter a "
               "rate above 0.");
+
+    // Before the options are chosen that 0 is no choice: the suggested 7 % serves, and a
+    // year's income is 7 % of the capital.
+    plan.optionsChosen = false;
+    c = retirementResultsOf(command, plan, planDate(1992, 3, 1));
+    ASSERT_TRUE(c.document) << c.message;
+    EXPECT_NEAR(result(*c.document, "total_needed"), 5331.67 * 12 / 0.07, 1);
 }
 
 }  // namespace
